The in-process reader should respect the character format of the serial line. Today each byte crosses whole in both directions, even when the settings have fewer than 8 data bits, so a test at 7 data bits sees bytes that no such line can carry. Answers and swipe data are also paced by the host's stop bits, even when the reader is set to a different number. Bytes should arrive with only the data bits the sender's settings allow, and a reader the host can hear should send at its own pace. Lines with 8 data bits and equal stop bits must behave as now.

The reader and the host exchange characters over a simulated UART, and the code already models when each byte lands. It does not model what a character can hold. In `hostWrote` the scheduled callback captures `data.substr(i, 1)`, which is the host's byte unchanged, and in `transmit` the callback captures `bytes[i]` and hands it to `port_->deliver`. The data bits play no part in either value.

That matters as soon as a line runs at 7 data bits. If the host writes 0xC1 at "9600,e,7,1", the model currently receives 0xC1. A real transmitter shifts out the low seven bits, so the far end gets 0x41. The same happens in the other direction: a reader set to send random bytes as garbage can deliver values above 0x7F to a host on a 7-bit line, which that host could never receive. A test built on such a byte exercises a situation that cannot occur.

The second gap is in the timing of answers. `transmit` takes `charTime` from `port_->characterTime()`, and that is the character time at the host's settings. `SameLine` deliberately ignores stop bits, because a receiver samples only the first one, so a reader with two stop bits and a host with one do hear each other. The reader is the sender here, however, and its own stop bits determine how far apart its characters are.

I treat both gaps as one matter, since both come from ignoring the sender's character format. The direction from host to reader needs only the data bits: `charTime` in `hostWrote` comes from the port, and the host is the sender there. So I strip the bytes using the parsed `*host` settings, which are already the settings in force when the write happens, and leave the arrival times alone. The loop can keep counting over `data`, because stripping bits never changes the number of bytes.

For the answers I use `model_.line()` as it stands when `transmit` starts, both for the bits and for the pace. Another option is to apply the mask inside the delivery callback, at the moment each byte lands. I prefer the start of the transmission because `charTime` is fixed there too, so one answer has one format from its first byte to its last. The check with `hostListens()` at delivery stays, so a byte is still dropped if the two ends no longer agree when it lands.

For the pace I could compute the whole character time from `protocol::CharacterTime`, but that returns seconds as a `double`, and I would have to guess how the port rounds its own value. A difference of one microsecond on every byte could disturb tests that check exact virtual times. Instead I start from `port.characterTime()` and add the difference in stop bits multiplied by the length of one bit. With equal stop bits the added term is zero, so the result is exactly the port's value.

The correction is valid only when the two ends agree on everything except stop bits. If the host's settings do not parse, or if `SameLine` says the ends differ, I return the port's character time as today. Correcting for stop bits alone makes little sense when the baud rates differ, and the host does not hear such bytes unless the settings agree again by the time they land.

Take a host at "9600,n,8,1" and a reader at "9600,n,8,2" as an example. One bit at 9600 baud rounds to 104 microseconds. Today a ten-byte answer takes ten character times of the host's format, roughly 10.4 ms. With the reader's own format each character takes 104 microseconds longer, so the last byte lands 1040 microseconds later. With the roles swapped, each character is 104 microseconds shorter. `txFreeAt_` is set from the same running time `t`, so whatever waits for the line to be free follows the new pace without further work. The byte gap is still added between characters as before.

At 8 data bits the stripping returns its input unchanged, so existing tests on such lines see the same bytes. On 7-bit lines plain ASCII commands and answers also pass unchanged, since they have no high bit. The one visible difference there is for bytes of 0x80 and above. I expect the frames' length and check bytes to stay below that for ordinary commands, but that still has to be checked against the protocol code.

Tests should pin down a high byte written by the host at 7 data bits, looking at what the model records, and garbage answers at 7 data bits, where every delivered byte is below 0x80. For timing, a reader with two stop bits and a host with one should show consecutive answer bytes 104 microseconds further apart than the port's character time at 9600 baud. A last case with equal stop bits should show no change at all.

@@ -7,6 +7,37 @@
 
 using platform::fake::FakeLoop;
 using platform::fake::FakeSerialPort;
+
+namespace {
+
+// What the far end receives of `data`: a UART shifts out only the data bits of its settings,
+// lowest first, so at 7 data bits 0xC1 arrives as 0x41.
+Bytes OverLine(const Bytes& data, const protocol::LineSettings& sender) {
+  if (sender.dataBits >= 8) return data;
+  const int mask = (1 << sender.dataBits) - 1;
+  Bytes received = data;
+  for (char& c : received) {
+    c = static_cast<char>(static_cast<unsigned char>(c) & mask);
+  }
+  return received;
+}
+
+// Transfer time of one bit, to the nearest microsecond.
+Micros BitTime(const protocol::LineSettings& line) {
+  constexpr Micros kSecond = 1000 * platform::fake::kMs;
+  return (kSecond + line.baud / 2) / line.baud;
+}
+
+// Transfer time of one character the reader sends. The port knows the host's; two ends that
+// hear each other may still differ in stop bits, and the sender's are the ones on the line.
+Micros ReaderCharacterTime(const FakeSerialPort& port, const protocol::LineSettings& reader) {
+  const Micros hostTime = port.characterTime();
+  const auto host = protocol::ParseSettings(port.settings());
+  if (!host || !SameLine(*host, reader)) return hostTime;
+  return hostTime + (reader.stopBits - host->stopBits) * BitTime(reader);
+}
+
+}  // namespace
 
 InProcessReader::InProcessReader(FakeLoop& loop, std::uint32_t seed) : loop_(loop), model_(seed) {}
 
@@ -58,6 +89,7 @@
   // The settings the host sends with are those of its port now, not when the bytes land.
   const auto host = protocol::ParseSettings(port_->settings());
   if (!host) return;
+  const Bytes carried = OverLine(data, *host);
   const Micros charTime = port_->characterTime();
   const std::uint64_t session = session_;
   // The reader takes each byte as it lands; a command written just before the host closes
@@ -65,7 +97,7 @@
   // lost with the closed session.
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto later = static_cast<Micros>(data.size() - 1 - i);
-    at(arrived - later * charTime, [this, byte = data.substr(i, 1), session, line = *host] {
+    at(arrived - later * charTime, [this, byte = carried.substr(i, 1), session, line = *host] {
       if (vanishing_) return;
       if (loop_.now() - lastHeardAt_ > ReaderModel::kFrameTimeoutMs * platform::fake::kMs) {
         model_.lineWasQuiet();
@@ -89,13 +121,15 @@
 }
 
 void InProcessReader::transmit(const Bytes& bytes, Micros start) {
-  const Micros charTime = port_->characterTime();
+  // The whole answer goes out in the reader's own character format as it is now.
+  const Bytes carried = OverLine(bytes, model_.line());
+  const Micros charTime = ReaderCharacterTime(*port_, model_.line());
   const std::uint64_t session = session_;
   Micros t = std::max({start, txFreeAt_, loop_.now()});
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) t += byteGap_;
     t += charTime;  // a byte is there once its stop bit is
-    at(t, [this, session, byte = bytes[i]] {
+    at(t, [this, session, byte = carried[i]] {
       if (session == session_ && hostListens()) port_->deliver(Bytes(1, byte));
     });
   }
